`vyk-inventory --diff SAVED.xml` reports changes against a saved whole document, but the saved document can only be refreshed by running the tool again. That second run is a separate collection, so software installed between the two runs enters the baseline without being reported.

Add a `--save FILE` option that also keeps the whole document of the same collection. FILE may be the file being compared against. It must stay intact if the output cannot be written or saving fails. Refuse the option with `--no-change`, refuse a FILE that is not a regular file, and do not save a collection without installed software.

The tool collects the inventory once and writes one document to standard output: the whole inventory, a difference against a saved whole document, or the answer for an unchanged scan. The usage line offers `--quiet` and a choice between `--diff SAVED.xml` and `--no-change`. A caller who wants to report differences repeatedly therefore needs a saved whole document that moves forward after each report, and one run cannot give both the difference and the next whole document.

The consequence is a lost change. Suppose the saved document lists package a 1.0, and the machine now has a 1.0 and b 2.0. A run with `--diff` reports b 2.0. If c 3.0 is installed before the caller runs the tool again to refresh the saved file, the new baseline lists a, b and c. The next difference then finds c on both sides, so c is never reported. The cause is that the report and the baseline come from two different collections.

With `--diff saved.xml --save saved.xml`, the first run reports b 2.0 and saves the collection that held a 1.0 and b 2.0. When c 3.0 arrives later, the next run compares against exactly that list and reports c. Under the present lines `--save` matches no branch, so it ends in the final `else` with "unexpected argument '--save'" and the usage text, which gives 2 as the status for bad usage.

I considered letting the caller redirect a whole document and compute the difference separately, but the tool has no mode that compares two files, and adding one would mean a second way of obtaining the new side. The gathered `CAssetInfo` is already in memory when the difference is encoded, so encoding it a second time is the smaller step. It also guarantees that both outputs describe the same collection.

The encoder needs some care. `toXML` rebuilds a member string and returns a reference to it, and `text` is a separate `std::string` that holds its own copy. Calling `toXML` after the difference has been stored in `text` therefore does not disturb the difference. In whole mode I reuse `text` for the baseline, so the saved bytes and the printed bytes are the same by construction. The extra encoding has to happen before standard error is restored and the descriptors are put away, because the encoder prints diagnostics on standard output and they belong with the others.

The order of the two writes matters most. If the baseline moved forward first and the difference then failed to reach standard output, the change would be lost again, this time through the tool's own fault. So the save comes after `WriteAll` has succeeded for `document`. The failure path there returns 1 before the save is reached. The opposite failure, where the report is out but the save fails, leaves the old baseline in place, and the next run reports the same change again. A repeated report is far better than a missing one.

FILE may be the same path as the compared document, so it must not be opened for truncation. `ReplaceFile` writes a temporary file next to it with `mkstemp`, syncs it, and renames it over the target. A full disk then costs the temporary file, which is unlinked, and the previous baseline survives. Placing the temporary file in the same directory keeps the rename within one file system. `errno` is kept across `close` and `unlink`, so the message names the real cause.

`mkstemp` creates its file with mode 0600, which would surprise someone who has so far produced the baseline by shell redirection. I give the new file the permission bits of the file it replaces, or 0666 less the umask when there is none. With a umask of 022, a new baseline gets 0644, and an existing 0640 file stays 0640. The owner is not carried over, and a symbolic link at FILE is replaced by a regular file. I accept both as the ordinary cost of replacing by rename.

Replacing by rename has one dangerous case: a privileged run with `--save /dev/null` would put a plain file where the device node was. `SaveObstacle` therefore rejects an existing target that is not a regular file, and a directory falls under the same rule. It also checks that the containing directory can be written and searched. For `saved.xml` that directory is `.`, for `/saved.xml` it is `/`, and for `/var/lib/saved.xml` it is `/var/lib`. The check runs before the collection, next to the existing `access` check on the compared document, so a mistyped path fails at once. It is only an early answer, since the directory can still change meanwhile, and `ReplaceFile` reports its own failures.

The combination with `--no-change` has to be refused. That document carries only the volatile lists and says that nothing changed, so moving the baseline forward beside it would hide any software change the collection did see. The test sits after the argument loop, because the two options may come in either order, and it answers with the usage text and status 2. The usage now shows `--no-change` on a line of its own, so the synopsis does not suggest the pairing.

A collection whose installed-software list is empty is another trap. The tool refuses such a document when it is later given to `--diff`, since it asks whether the file is a whole document at all. Saving it would replace a usable baseline with one that the next run rejects. In that case I print a line to `errors`, set `status` to 1 and leave FILE alone, while the document itself still goes to standard output. The same block is skipped when `status` is already nonzero, so a compared document that proved unusable never leads to a save.

When the installed software is unchanged, the difference is empty and the tool says there is nothing to report. I still save in that case. The two software lists agree by name and version, so no report can be lost, and the file then reflects the latest collection. It also keeps the rule simple for scripts: with `--save`, exit status 0 means FILE holds this collection.

The saved text passes through `DeclaredUtf8` just like the printed text, because the bytes are UTF-8 and the encoder's declaration names GBK. The usage text's description of exit status 1 has to mention saving, and the comment at the top should state the order of the two writes. Runs without `--save` take none of the new branches: `baseline` stays empty and the last step is skipped.

A test should check that a whole-mode run with `--save` leaves a file identical to its standard output, and that `--diff` and `--save` on one path leave a whole document there. It should point standard output at `/dev/full` and check that the old file is untouched and the status is 1. It should also cover `--save` with `--no-change` in both orders, a missing or empty operand and a repeated `--save`, all with status 2, and a directory as FILE with status 1. Finally, it should confirm that no temporary file remains after a failed save.

@@ -7,11 +7,17 @@
 // The gatherers and the encoder print their diagnostics on standard output;
 // while they run, descriptor 1 points at standard error (or /dev/null with
 // --quiet), so the document on the real standard output stays clean.
+//
+// With --save the whole document of the same collection is also kept in a
+// file, the baseline of a later --diff. It is replaced only after the output
+// was written, so a change that was not reported is found again next time.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,7 +38,8 @@
 
 void Usage(FILE* out) {
   fprintf(out,
-          "usage: vyk-inventory [--quiet] [--diff SAVED.xml | --no-change]\n"
+          "usage: vyk-inventory [--quiet] [--diff SAVED.xml] [--save FILE]\n"
+          "       vyk-inventory [--quiet] --no-change\n"
           "\n"
           "Collects the machine's inventory once and writes the report document\n"
           "to standard output (UTF-8 and declared so, one line, no trailing\n"
@@ -42,14 +49,18 @@
           "                    (installed software compared; processes, services,\n"
           "                    connections and routes sent whole); nothing at all\n"
           "                    when the installed software is unchanged\n"
+          "  --save FILE       also keep the whole document of this collection in\n"
+          "                    FILE, as the SAVED.xml of a later --diff; FILE may be\n"
+          "                    the one compared against, and is replaced only after\n"
+          "                    the output was written; not with --no-change\n"
           "  --no-change       write the answer to a scan when nothing changed\n"
           "  --quiet           discard the gatherers' diagnostics instead of\n"
           "                    writing them to standard error\n"
           "  --help            this text\n"
           "  --version         the package and client versions\n"
           "\n"
-          "Exit status: 0 success, 1 the document could not be written or the\n"
-          "saved document not read, 2 bad usage.\n");
+          "Exit status: 0 success, 1 the document could not be written or saved,\n"
+          "or the saved document not read, 2 bad usage.\n");
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -65,12 +76,58 @@
   return true;
 }
 
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why ReplaceFile could not replace `path`, NULL when nothing speaks against
+// it. Asked before the collection, so that a wrong path fails at once. Only a
+// regular file is replaced: the rename would do away with a device node.
+const char* SaveObstacle(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+  } else if (errno != ENOENT) {
+    return strerror(errno);
+  }
+  return access(DirectoryOf(path).c_str(), W_OK | X_OK) == 0 ? nullptr : strerror(errno);
+}
+
+// Puts `text` in `path` by way of a temporary file beside it: whatever fails,
+// the previous file stays whole. The permissions are those of the previous
+// file, or what the umask leaves for a new one. On failure errno is set.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct stat st;
+  const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : (0666 & ~mask);
+
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkstemp(&temp[0]);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  int error = errno;
+  close(fd);
+  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    unlink(temp.c_str());
+    errno = error;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   enum { WHOLE, DIFF, NO_CHANGE } mode = WHOLE;
   bool quiet = false;
   std::string saved;
+  std::string baselinePath;  // --save; empty when not given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -84,12 +141,27 @@
     } else if (arg == "--diff" && i + 1 < argc && mode == WHOLE && strncmp(argv[i + 1], "--", 2) != 0) {
       mode = DIFF;
       saved = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc && baselinePath.empty() && argv[i + 1][0] != '\0' &&
+               strncmp(argv[i + 1], "--", 2) != 0) {
+      baselinePath = argv[++i];
     } else if (arg == "--no-change" && mode == WHOLE) {
       mode = NO_CHANGE;
     } else {
       fprintf(stderr, "vyk-inventory: unexpected argument '%s'\n", arg.c_str());
       Usage(stderr);
       return 2;
+    }
+  }
+  if (mode == NO_CHANGE && !baselinePath.empty()) {
+    // The answer reports no software change, so the baseline must not take one in.
+    fprintf(stderr, "vyk-inventory: --save cannot be used with --no-change\n");
+    Usage(stderr);
+    return 2;
+  }
+  if (!baselinePath.empty()) {
+    if (const char* obstacle = SaveObstacle(baselinePath)) {
+      fprintf(stderr, "vyk-inventory: cannot save to %s: %s\n", baselinePath.c_str(), obstacle);
+      return 1;
     }
   }
   if (mode == DIFF && access(saved.c_str(), R_OK) != 0) {
@@ -134,6 +206,16 @@
       if (text.empty()) dprintf(errors, "vyk-inventory: installed software unchanged, nothing to report\n");
     }
   }
+  std::string baseline;  // stays empty when nothing is to be saved
+  if (!baselinePath.empty() && status == 0) {
+    if (gatherer.asset.m_oInstalledSoftWares.empty()) {
+      // A later --diff would refuse such a document.
+      dprintf(errors, "vyk-inventory: no installed software collected; %s not saved\n", baselinePath.c_str());
+      status = 1;
+    } else {
+      baseline = (mode == WHOLE) ? text : encoder.toXML(gatherer.asset);
+    }
+  }
   UdevFacade::UnloadUdevLibrary();
   fflush(stdout);
   fflush(stderr);
@@ -145,5 +227,9 @@
     return 1;
   }
   close(document);
+  if (!baseline.empty() && !ReplaceFile(baselinePath, DeclaredUtf8(baseline))) {
+    fprintf(stderr, "vyk-inventory: saving to %s failed: %s\n", baselinePath.c_str(), strerror(errno));
+    return 1;
+  }
   return status;
 }
